When more than one engine call in a run of settings or result reads fails, the bridge combines the status codes bit by bit. If the failures differ, the caller can get a code that no engine returned, or one that hides what went wrong first. This affects the detection pass and the eye and feature step, whose callers receive that status as the only explanation. In those cases, please return the status of the first call that failed, unaltered. Keep making the same engine calls in the same order, and leave single failures and successes as they are.

The bridge makes several engine calls in a row and looks at the outcome once, after the last of them. In FaceDetect these are the two GetConfig calls for the face count and the rectangles. In eyesAndFeatures they are the four eye locator settings, and later the two eye locator reads followed by six recognition settings. In every one of these runs the first status is assigned and the following ones are joined to it with `|=`. That is enough to learn whether something failed, because ENGINE_OK is zero, but the joined value is also what the function returns.

The status codes in component.h are not bit flags. They are separate numbers that share bits, so OR-ing two different ones can give a third number. Suppose setting EL_CFG_WIDTH fails with ENGINE_ERR_BAD_INPUT, 0x80001005, and setting EL_CFG_HEIGHT then fails with ENGINE_ERR_UNKNOWN_KEY, 0x80002002. The present code returns 0x80003007, which component.h does not define. With the new code the result is 0x80001005, the status of the width setting.

The combination can also yield a code that exists but misleads. If the first recognition setting returns ENGINE_ERR_KEY_REFUSED, 0x80002000, and a later one returns ENGINE_ERR_UNKNOWN_KEY, 0x80002002, the OR is 0x80002002 and the refusal disappears. The new code returns 0x80002000. This matters because the detection front keeps the result of GetFaceCordinates as its detection status, and the face store and the scan tool take the result of ExtraceFeatureNormalized as theirs. For them this number is probably the main clue to the cause.

I put the rule into a small local function, keepFirstFailure, which takes the status held so far and the status of the next call. It stores the next status only while the held one is still ENGINE_OK. The first failure is the most useful one to keep, since later calls on the same handle may fail merely as a consequence of it. The function belongs in the anonymous namespace beside usable, because it needs no bridge state and nothing outside this source file has a use for it.

The obvious alternative is to return right after each failing call. I decide against it because it changes which calls the engines receive: today a failed setting does not stop the remaining ones in its run. Since the engine call is an argument of keepFirstFailure, it is evaluated whatever status is already held, so the sequence of calls stays exactly as it is. Early returns would also put a separate check after nearly every line. Using `||` or a conditional expression would skip calls in the same way.

The longest run needs some care, because it crosses from one engine to the other. The status of the eye pair reads is carried into the recognition settings, and only after the last of those is a failure returned. A failed read of EL_CFG_EYE_PAIRS therefore has to survive seven more calls, and with the new code it does, even when a recognition setting fails too. The condition that copies the eye pair still requires ENGINE_OK after both reads. Keeping the first failure is zero in precisely the cases where the OR is zero, so that branch is taken as before.

FaceDetect has one further step after its two reads: with ENGINE_OK it checks the count and the array address, and it may set ENGINE_ERR_BAD_INPUT itself. That check still runs only when both reads succeeded, so it cannot overwrite an engine's failure. When a single call fails, or when several calls fail with the same code, the old and new results are equal. Only runs with differing failure codes return something else, and I see no reason for a caller to depend on the mixed values.

A test with stubbed engines should make two calls of one run fail with different codes and expect the first code exactly. It is worth having one such case for the detector reads, one for the eye locator settings, and one where an eye locator read fails before a recognition setting does. Each case should also count the calls, so that a later switch to early returns is noticed.

@@ -12,6 +12,16 @@
 bool usable(const ComponentHandle* handle)
 {
     return handle != nullptr && handle->instance != nullptr;
+}
+
+// Takes the status of the next call of a run whose calls are all made before
+// the outcome is checked. The first failure stays: the status codes are plain
+// numbers, not flags, so OR-ing two of them gives a code that no engine
+// returned or one that hides the first cause.
+void keepFirstFailure(OstrelStatus* status, OstrelStatus next)
+{
+    if (*status == ENGINE_OK)
+        *status = next;
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     int32_t count = 0;
     void* rectsAddress[1] = {nullptr};  // pointer-sized storage for the address key
     status = fd->GetConfig(fd, FD_CFG_FACE_COUNT, &count);
-    status |= fd->GetConfig(fd, FD_CFG_FACE_RECTS, reinterpret_cast<int32_t*>(rectsAddress));
+    keepFirstFailure(&status, fd->GetConfig(fd, FD_CFG_FACE_RECTS, reinterpret_cast<int32_t*>(rectsAddress)));
     const FaceRect* faces = static_cast<const FaceRect*>(rectsAddress[0]);
     const int32_t maxCount = INT32_MAX / static_cast<int32_t>(sizeof(FaceRect));
     if (status == ENGINE_OK && (count < 0 || count > maxCount || (count > 0 && faces == nullptr)))
@@ -196,9 +206,9 @@
     int32_t scratch2 = 0;
 
     OstrelStatus status = el->SetConfig(el, EL_CFG_WIDTH, &width);
-    status |= el->SetConfig(el, EL_CFG_HEIGHT, &height);
-    status |= el->SetConfig(el, EL_CFG_FACE_COUNT, &count);
-    status |= el->SetConfig(el, EL_CFG_FACE_RECTS, &rect);
+    keepFirstFailure(&status, el->SetConfig(el, EL_CFG_HEIGHT, &height));
+    keepFirstFailure(&status, el->SetConfig(el, EL_CFG_FACE_COUNT, &count));
+    keepFirstFailure(&status, el->SetConfig(el, EL_CFG_FACE_RECTS, &rect));
     if (status != ENGINE_OK)
         return status;
     status = el->PrepareProcessing(el);
@@ -212,19 +222,21 @@
     // valid until the eye locator is closed.
     void* eyes[1] = {nullptr};  // pointer-sized storage for the address key
     status = el->GetConfig(el, EL_CFG_EYE_PAIRS, reinterpret_cast<int32_t*>(eyes));
-    status |= el->GetConfig(el, EL_CFG_FACE_COUNT, &count);
+    keepFirstFailure(&status, el->GetConfig(el, EL_CFG_FACE_COUNT, &count));
     if (status == ENGINE_OK && count > 0 && eyes[0] != nullptr) {
         eyePair = *static_cast<const EyePair*>(eyes[0]);
         eyesFound = true;
     }
 
     int32_t operation = FR_OP_EXTRACT_FEATURE_NORM;
-    status |= fr->SetConfig(fr, FR_CFG_OPERATION, &operation);
-    status |= fr->SetConfig(fr, FR_CFG_FEATURE_OUTPUT, featureBuffer);
-    status |= fr->SetConfig(fr, FR_CFG_IMAGE_WIDTH, &width);
-    status |= fr->SetConfig(fr, FR_CFG_IMAGE_HEIGHT, &height);
-    status |= fr->SetConfig(fr, FR_CFG_IMAGE_FACE_COUNT, &count);
-    status |= fr->SetConfig(fr, FR_CFG_EYE_PAIRS, eyes[0]);
+    // A failed read of the eye locator's results above is still held here and
+    // is returned in preference to a failed recognition setting.
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_OPERATION, &operation));
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_FEATURE_OUTPUT, featureBuffer));
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_IMAGE_WIDTH, &width));
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_IMAGE_HEIGHT, &height));
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_IMAGE_FACE_COUNT, &count));
+    keepFirstFailure(&status, fr->SetConfig(fr, FR_CFG_EYE_PAIRS, eyes[0]));
     if (status != ENGINE_OK)
         return status;
     status = fr->PrepareProcessing(fr);
